The last language requested is not always the one that stays loaded. A request that arrives after a load has ended, but before the parked request is issued, is later overridden by that older parked request. A second answer to an ended load is treated as the answer to the running one, even when it is for another language. A document source that throws leaves the controller loading forever, so later requests are only parked. The newest request should win in these cases, and loading should remain possible after a throw, with the exception still reaching the caller.

SetLocalizationData has two outcomes for a non-empty language. While isSettingLocalization is true, it stores the language in languageWaitingToBeSet and returns. Otherwise it records the language in latestSetLanguage, closes the gate and asks a source for the document. OnDocumentText opens the gate again, and Update issues the parked language once the gate is open. The parts are sound individually, but together they do not guarantee that the last request wins.

The first hole is the interval between OnDocumentText and the next Update. The gate is already open there, yet the parked language is still stored. A request arriving in that interval takes the direct path, which never looks at languageWaitingToBeSet. The older parked language therefore survives the newer request and is issued after it.

Concretely, TH is loading and CN is requested, so CN is parked. The TH text arrives and isSettingLocalization becomes false. Before Update runs, JP is requested. Under the present lines latestSetLanguage becomes "JP" and the JP load starts, while languageWaitingToBeSet still holds "CN". When the JP text has been handled, Update finds "CN" and calls SetLocalizationData with it, so the player who chose JP last ends up with CN.

With the change, the JP request drops "CN" before its own load starts. When JP ends, Update finds no parked language and latestSetLanguage stays "JP". The case is not exotic either: a listener that reacts to the table installed by SetData runs after the gate has been cleared, so a request from such a listener falls into exactly this interval.

The right place for the drop is the direct path of SetLocalizationData, because that is where a newer request is known to supersede the parked one. The alternative is to issue the parked language from OnDocumentText itself, which would close the interval. However, it would start a load inside the delivery of another one, and it would change the rule that a parked request is issued on a later frame. I prefer to leave that timing alone.

There is one trap in dropping it there. The parameter is a const reference, and the public accessor LanguageWaitingToBeSet returns a reference to the optional, so a caller can pass the parked string itself. Resetting the optional first would leave the parameter dangling. I therefore copy the language into a local before the reset and use only that copy afterwards, including in the delivery callback.

That copy also simplifies Update. Today it moves the parked string out, resets the optional and then calls SetLocalizationData. Once SetLocalizationData copies the language and drops the parked request itself, Update can pass the stored string directly. The drop still happens before the source is called, so a request parked while the source runs is kept, which is what the present comment in Update cares about.

The second hole is in OnDocumentText, which clears the gate for any answer without asking which load it belongs to. Suppose a source answers the TH load a second time while CN is loading. The present lines set isSettingLocalization to false although CN is still outstanding, and then install a TH table. A JP request made at that point starts at once instead of being parked, and if the CN text arrives after the JP text, CN replaces JP.

The callback already carries its language, and latestSetLanguage already holds the language of the load that was issued last. Comparing the two is enough to recognise such an answer. In the example "TH" differs from "CN", so the new lines return before touching the gate or the table. The legitimate answer to the running load always passes, because SetLocalizationData changes latestSetLanguage only when it issues a load, and it issues none while the gate is closed.

A load counter would be stricter, since it would also tell apart two loads of the same language. It would need a new member in the class, though, and the gain is small. A repeated TH answer during a second TH load can open the gate early, but the table it installs is still for the requested language. If JP then starts, the outstanding TH answer no longer matches latestSetLanguage and is ignored. A repeated answer with no newer load behind it is also accepted as before, so a source that sends a fresher text for the same language keeps working.

The third hole is a source that throws. The gate is closed before the source is called, for the good reason given in the comment there, but nothing reopens it if the call leaves by an exception. From then on SetLocalizationData only parks, and Update never issues what is parked because it waits for the gate. If a TH source throws and CN is requested next, CN sits in languageWaitingToBeSet indefinitely unless the source still answers later. With the new lines the gate is open again, and CN starts at once.

I catch the exception only to restore the gate, and then rethrow it. Swallowing it would hide a failure that callers receive today, and choosing a log text for it is a separate decision. The handler covers both the custom source and the RemoteConfigController call, since the gate has the same problem with either. The branch that finds no source stays outside the handler and opens the gate as it already does.

The handler also has to respect nested loads. A source may deliver TH within its call, a listener may then start CN, and the TH source may throw only after that. Clearing the gate unconditionally would open it while CN is loading. The handler therefore clears it only when the language it requested is still latestSetLanguage. In this example "TH" is no longer "CN", so the gate stays closed for CN.

Tests should pin each hole through SetDocumentSource with a source that stores its callbacks. One should park CN behind TH, deliver TH, request JP before the next frame, and check that LatestSetLanguage is still "JP" after JP has been delivered and further frames have run. Another should call the TH callback again while CN is loading, and expect IsSettingLocalization to remain true and the table to be left alone. A third should use a source that throws once, expect the exception, and then see a later request load normally. The ordinary parking sequence, where KR and then EN wait behind TH, should behave as it does now, because each answer in it is for the language that latestSetLanguage holds at that moment. The comments on the gate and on latestSetLanguage also need wording that matches these rules.

@@ -3,8 +3,10 @@
  * through a callback, the fallback one from a built-in resource read on the spot.
  * SetLocalizationData starts a load, OnDocumentText ends it and installs the table, and Update
  * issues a request that was parked in between. isSettingLocalization is the gate between them, so
- * every path that ends a load has to clear it. Awake has to run first, as it creates the manager
- * that both installs use.
+ * every path that ends a load has to clear it, including an exception out of the document source.
+ * The newest request wins: a load that starts drops an older parked request, and an answer for a
+ * language other than that of the load issued last is ignored. Awake has to run first, as it
+ * creates the manager that both installs use.
  */
 #include "game/core/settings/LocalizedController.h"
 
@@ -64,28 +66,43 @@
         return;
     }
     // With TH loading, a request for CN and then one for JP leave only JP parked.
-    // latestSetLanguage stays TH until Update issues it.
+    // latestSetLanguage stays TH until Update issues JP, or until a still newer request that finds
+    // the gate open takes its place.
     if (isSettingLocalization) {
         languageWaitingToBeSet = language;
         return;
     }
-    latestSetLanguage = language;
+    // Copied before the parked request is dropped, as `language` may refer to that very string.
+    const std::string requested = language;
+    // A request can arrive after a load has ended and before Update issues the parked one. It is the
+    // newer of the two; if the parked one were kept, it would be issued later and override this one.
+    languageWaitingToBeSet.reset();
+    latestSetLanguage = requested;
     // Set before the source is called, because the text may be delivered within that call and
     // OnDocumentText clears the flag; set afterwards, it would stay on and block later loads.
     isSettingLocalization = true;
     // The text may come back on a later frame, after this component is gone.
     Engine::Ref<LocalizedController> self(this);
-    auto deliver = [self, language](const std::string& text) {
+    auto deliver = [self, requested](const std::string& text) {
         if (auto* alive = self.Get())
-            alive->OnDocumentText(language, text);
+            alive->OnDocumentText(requested, text);
     };
-    if (documentSource) {
-        documentSource(deliver);
-        return;
-    }
-    if (auto* remote = SharedContext::Get<FireBaseRemoteConfig::RemoteConfigController>()) {
-        remote->GetLocalizationJson(deliver);
-        return;
+    try {
+        if (documentSource) {
+            documentSource(deliver);
+            return;
+        }
+        if (auto* remote = SharedContext::Get<FireBaseRemoteConfig::RemoteConfigController>()) {
+            remote->GetLocalizationJson(deliver);
+            return;
+        }
+    } catch (...) {
+        // The load ends here, and with the gate left closed every later request would only be parked.
+        // The source may have delivered before it threw, and a listener may have started a load of
+        // another language since; the gate then belongs to that load and stays closed.
+        if (requested == latestSetLanguage)
+            isSettingLocalization = false;
+        throw;
     }
     DebugLogHelper::LogError("LocalizedController: no RemoteConfigController, the current table stays");
     // No callback will come on this path, so the gate is opened here.
@@ -93,7 +110,12 @@
 }
 
 void LocalizedController::OnDocumentText(const std::string& language, const std::string& text) {
-    // Cleared before the early returns, so an empty or unusable document also lets a parked
+    // latestSetLanguage is the language of the load issued last. An answer for another language
+    // belongs to a load that has already ended, so it must neither open the gate of the running
+    // load nor replace a newer table.
+    if (language != latestSetLanguage)
+        return;
+    // Cleared before the returns below, so an empty or unusable document also lets a parked
     // request go ahead.
     isSettingLocalization = false;
     if (text.empty())
@@ -109,11 +131,9 @@
 
 void LocalizedController::Update() {
     if (languageWaitingToBeSet && !isSettingLocalization) {
-        std::string parked = std::move(*languageWaitingToBeSet);
-        // Cleared before the call, so that a request parked while it runs is not wiped out. The
-        // move alone would leave the optional engaged, and the load would be issued again.
-        languageWaitingToBeSet.reset();
-        SetLocalizationData(parked);
+        // SetLocalizationData copies the language and drops the parked request before it calls the
+        // source, so the load is issued once and a request parked while it runs is not wiped out.
+        SetLocalizationData(*languageWaitingToBeSet);
     }
 }
 
